The straightening tests barely check mirrors. Today a mirrored render is judged only by where its display map puts points, and its pixels are compared with nothing. A mirror is never combined with a turn, and a mirror next to a perspective correction that cannot be applied is not tried. A swapped order of turn and mirror, or a map that disagrees with the picture, would go unnoticed. Please cover mirrored pixels alone, after quarter turns, free turns and warps, and with rejected corners, and cover corner clicks on pictures that are turned or warped and mirrored as well.

The weakness is clearest in the perspective test. Its loop goes through mirror settings, but the comparison with `openCVWarp` sits behind `if (!c.flipHorizontal && !c.flipVertical)`. For the setting with `flipHorizontal` true and `flipVertical` false that condition is false, so the test checks the rectangle in `asSeen`, including its width of (24.0 + 40.0) / 2, and then stops. `asSeen` comes from the display map, not from the image. A renderer that reports a mirrored map but returns unmirrored pixels passes.

The renderer's contract makes this worth closing. It promises a fixed order: perspective, rotation, horizontal mirror, vertical mirror, then the move to the origin. It also promises that `display` says where the loaded image's points are in the rendered image. Clicked corners are taken back through that map, so a disagreement between map and pixels would straighten the wrong part of a scan without any error.

Order matters because a quarter turn and a single mirror do not commute. Take the loaded top-left corner, at (0, `sceneHeight`) with y up. A clockwise turn sends it to the top-right, and a horizontal mirror afterwards brings it to the top-left. If the mirror came first, the corner would go to the top-right and the turn would then carry it to the bottom-right. Only a test that combines the two can tell these results apart.

For quarter turns I want exact equality, not a tolerance. The reference is the loaded RGBA picture passed through `imaging::oriented` with codes 1, 6, 3 and 8 for 0, 90, 180 and −90 degrees, and then through the flips in `imaging`. None of these operations needs resampling, so a largest difference of 0 is the right demand. The angle 0 belongs in the table because it covers a mirror with no turn at all.

The flips are needed in several tests, so a small helper, `mirrored`, takes an image and a pair of flags and applies the horizontal flip and then the vertical one. It starts from a clone, because `Image` can only be moved. The three settings that actually mirror something sit in one array, `everyMirroring`, so that the tests using it cannot drift apart in what they cover.

Equality with a reference still says nothing about the map. For that I look up a loaded pixel's centre through `display.map` and read the red code at the place it lands, which is what `redShownAt` does. The new quarter-turn test asks this for the four corner pixels and expects the code that `redAt` gives in the loaded picture. Pixel centres lie half a pixel away from any boundary, so taking the floor is safe against tiny floating-point noise.

`redShownAt` returns −1 when the mapped point falls outside the rendered image. A broken map, for example one that forgets to move a mirrored picture back to the origin, produces negative coordinates, and reading a row at such an index would be undefined behaviour. No 16-bit code equals −1, so the test then fails with a readable value instead of crashing. The comparison is written so that a NaN coordinate is refused too.

Free turns are resampled, so exact equality is too strict there. Inside the existing loop over angles I compare each mirrored render with the mirrored form of `ours`, using `largestInnerDifference` and the limit of 1 that the unmirrored comparison already uses. A mirror carries whole pixels onto whole pixels, so the source positions are the same apart from how a warp might round them. I keep to the inner pixels because coverage at the slanted edges could depend on that rounding.

The mirrored free turn also gets its own comparison with `openCVWarp`, fed with the mirrored render's `display.map(corners)`. The two checks catch different faults. The OpenCV comparison alone would pass if the renderer ignored the mirror in both the pixels and the map, since they would still agree with each other. The comparison with `mirrored(ours, m)` rules that out, and the OpenCV one then ties the map to the pixels.

`largestInnerDifference` walks the size of its first image and reads the second at the same places. For the mirrored free turn I therefore assert equal width and height before calling it. If the mirrored render came out a pixel wider, the loop should stop with a clear message rather than read past the end of the reference. For the quarter turns `largestDifference` is used, which probably needs no such guard since it reports a mismatch of sizes by itself; that is worth a glance before relying on it.

In the perspective test the simplest cure is to drop the condition and run the OpenCV comparison for each setting. `straightened` already holds the mapped chart corners before `asSeen` reorders them, so it is the right destination with or without mirrors. No extra reference is needed there, because the rectangle check on `asSeen` requires the map to be mirrored and the pixel comparison requires the image to follow the map. The limit stays at 1.

When the corners admit no correction, the renderer is meant to leave the image unwarped while turns and mirrors still apply. The present lines check that only for a turn of 90 degrees. I add the three mirror settings for each rejected correction, expecting `warped` to be false and the pixels to equal `mirrored(loaded, m)` exactly. That would expose an early return that hands back the loaded picture once the solver refuses the corners.

The click table needs combinations as well, since each of its present rows applies one kind of transformation. The expected corner orders can be derived from rows that are already there. A clockwise turn shows the loaded corners as {3, 0, 1, 2}; a horizontal mirror swaps the first two entries and the last two, giving {0, 3, 2, 1}, while a vertical mirror swaps the first with the last and the middle pair, giving {2, 1, 0, 3}. I also add a plain vertical mirror, a turn of 7 degrees with a horizontal mirror, and an earlier warp mirrored both ways, which reads {2, 3, 0, 1}.

I considered one large test that multiplies every angle, mirror and warp. It would be harder to read when it fails, and a warp followed by a free turn may be resampled twice, so the limit of 1 would need a fresh argument. Extending the tests that already own each situation keeps every expectation next to its reason. `SCOPED_TRACE` names the mirror setting in the new quarter-turn and free-turn loops, so a failure there points straight at the combination that broke.

@@ -52,6 +52,28 @@
 // The red code of a pixel counted from the top-left.
 int redAt(const imaging::Image& image, int x, int y) {
     return image.rowAs<std::uint16_t>(y)[4 * x];
+}
+
+// The red code where a render shows a point of the loaded image; -1 when the point lies outside the render.
+int redShownAt(const TransformedScan& shown, ScanPoint loadedPoint) {
+    const imaging::Image& pixels = pixelsOf(shown.image);
+    const ScanPoint p = shown.display.map(loadedPoint);
+    if (!(p.x >= 0 && p.x < pixels.width() && p.y >= 0 && p.y < pixels.height())) return -1;
+    return redAt(pixels, static_cast<int>(std::floor(p.x)), pixels.height() - 1 - static_cast<int>(std::floor(p.y)));
+}
+
+// The mirrors a request can ask for, and every setting that mirrors at all.
+struct Mirrors {
+    bool horizontal, vertical;
+};
+constexpr Mirrors everyMirroring[] = {{true, false}, {false, true}, {true, true}};
+
+// The picture mirrored by the exact pixel operations: left to right first, then top to bottom.
+imaging::Image mirrored(const imaging::Image& image, Mirrors mirrors) {
+    auto result = image.clone();
+    if (mirrors.horizontal) result = imaging::flippedHorizontally(*result);
+    if (mirrors.vertical) result = imaging::flippedVertically(*result);
+    return std::move(*result);
 }
 
 TransformedScan render(TransformRequest request) {
@@ -188,6 +210,30 @@
     EXPECT_LT(redAt(resampled, static_cast<int>(darkSquareCentre.x),
                     resampled.height() - 1 - static_cast<int>(darkSquareCentre.y)),
               0.1 * 65535);
+}
+
+TEST(ScanRotation, MirrorsAreExactAndComeAfterTheQuarterTurn) {
+    const imaging::Image loaded = sceneRGBA16();
+    // The angles with their EXIF orientation codes. A quarter turn and a mirror do not commute, so a mirror
+    // applied before the turn gives another picture.
+    const std::pair<double, int> turns[] = {{0, 1}, {90, 6}, {180, 3}, {-90, 8}};
+    for (const auto& [angle, orientation] : turns) {
+        const auto turned = imaging::oriented(*loaded.clone(), orientation);
+        ASSERT_TRUE(turned);
+        for (const Mirrors m : everyMirroring) {
+            SCOPED_TRACE(testing::Message() << angle << " " << m.horizontal << m.vertical);
+            const TransformedScan shown =
+                render({.rotationAngle = angle, .flipHorizontal = m.horizontal, .flipVertical = m.vertical});
+            EXPECT_EQ(largestDifference(pixelsOf(shown.image), mirrored(*turned, m)), 0);
+            EXPECT_EQ(shown.image->extent().minX(), 0);
+            EXPECT_EQ(shown.image->extent().minY(), 0);
+            // The display map follows the pixels: each corner pixel is found where the map puts its centre.
+            for (int y : {0, sceneHeight - 1})
+                for (int x : {0, sceneWidth - 1})
+                    EXPECT_EQ(redShownAt(shown, {x + 0.5, sceneHeight - y - 0.5}), redAt(loaded, x, y))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(ScanRotation, AFreeTurnIsOpenCVsWarpOfTheImageCorners) {
@@ -212,6 +258,20 @@
         EXPECT_LE(largestInnerDifference(ours, expected), 1);
         // Outside the turned picture the corners are transparent.
         EXPECT_EQ(ours.rowAs<std::uint16_t>(0)[3], 0);
+        // Mirrored after the turn: the turned picture seen from the other side, and still OpenCV's warp onto the
+        // points that the display map gives.
+        for (const Mirrors m : everyMirroring) {
+            SCOPED_TRACE(testing::Message() << m.horizontal << m.vertical);
+            const TransformedScan flipped =
+                render({.rotationAngle = angle, .flipHorizontal = m.horizontal, .flipVertical = m.vertical});
+            const imaging::Image& seen = pixelsOf(flipped.image);
+            ASSERT_EQ(seen.width(), ours.width());
+            ASSERT_EQ(seen.height(), ours.height());
+            EXPECT_LE(largestInnerDifference(seen, mirrored(ours, m)), 1);
+            const imaging::Image reference =
+                openCVWarp(loaded, corners, flipped.display.map(corners), seen.width(), seen.height());
+            EXPECT_LE(largestInnerDifference(seen, reference), 1);
+        }
     }
 }
 
@@ -281,11 +341,10 @@
         if (c.flipVertical) asSeen = {asSeen[3], asSeen[2], asSeen[1], asSeen[0]};
         EXPECT_TRUE(isAxisAlignedRectangle(asSeen, 1e-6));
         EXPECT_NEAR(asSeen[1].x - asSeen[0].x, (24.0 + 40.0) / 2, 1e-6);
-        if (!c.flipHorizontal && !c.flipVertical) {
-            const imaging::Image& ours = pixelsOf(warped.image);
-            const imaging::Image expected = openCVWarp(loaded, chart, straightened, ours.width(), ours.height());
-            EXPECT_LE(largestInnerDifference(ours, expected), 1);
-        }
+        // Mirrored or not, the pixels are OpenCV's warp onto the points that the display map gives.
+        const imaging::Image& ours = pixelsOf(warped.image);
+        const imaging::Image expected = openCVWarp(loaded, chart, straightened, ours.width(), ours.height());
+        EXPECT_LE(largestInnerDifference(ours, expected), 1);
     }
 }
 
@@ -316,6 +375,16 @@
         const TransformedScan turned =
             render({.rotationAngle = 90, .hasPerspectiveCorrection = true, .perspective = c.correction});
         EXPECT_EQ(largestDifference(pixelsOf(turned.image), *imaging::rotated90Clockwise(loaded)), 0);
+        // So do mirrors.
+        for (const Mirrors m : everyMirroring) {
+            const TransformedScan flipped = render({.flipHorizontal = m.horizontal,
+                                                    .flipVertical = m.vertical,
+                                                    .hasPerspectiveCorrection = true,
+                                                    .perspective = c.correction});
+            EXPECT_FALSE(flipped.warped);
+            EXPECT_EQ(largestDifference(pixelsOf(flipped.image), mirrored(loaded, m)), 0)
+                << m.horizontal << m.vertical;
+        }
     }
     // A corner clicked far outside the picture is no crash; whatever comes out stays within the cap.
     const auto far =
@@ -346,6 +415,16 @@
         {"turned counter-clockwise", {.rotationAngle = -90}, {1, 2, 3, 0}},
         {"upside down", {.rotationAngle = 180}, {2, 3, 0, 1}},
         {"mirrored", {.flipHorizontal = true}, {1, 0, 3, 2}},
+        {"mirrored top to bottom", {.flipVertical = true}, {3, 2, 1, 0}},
+        {"turned clockwise and mirrored", {.rotationAngle = 90, .flipHorizontal = true}, {0, 3, 2, 1}},
+        {"turned clockwise and mirrored top to bottom", {.rotationAngle = 90, .flipVertical = true}, {2, 1, 0, 3}},
+        {"turned a little and mirrored", {.rotationAngle = 7, .flipHorizontal = true}, {1, 0, 3, 2}},
+        {"warped before and mirrored both ways",
+         {.flipHorizontal = true,
+          .flipVertical = true,
+          .hasPerspectiveCorrection = true,
+          .perspective = PerspectiveCorrection{{{5, 38}, {58, 36}, {55, 2}, {3, 4}}, {}}},
+         {2, 3, 0, 1}},
         {"turned a little", {.rotationAngle = 7}, {0, 1, 2, 3}},
         {"warped before",
          {.hasPerspectiveCorrection = true,
